The win screen test never covers a hasty player who taps a second button right after the first. The first tap of an opening should decide: replay then next stays on level 4, and next then replay goes to level 5. The win after such a replay should still launch the firework and take taps again. Please cover this, because a slip here sends the player to the wrong level.

The test at the end of the file finishes with one expected outcome: level 5 is current, and the loaded level's name starts with "Level_5(". It says nothing about a second button being hit while the first button's screen change is still under way. WinPopup documents a rule for exactly that: one flow per opening, the first tap on any of its buttons wins, and this holds until the next OnOpen. The rule has two halves, the refusal of the second tap and the release at the next opening, and both deserve a check in the real scene.

I want a separate case instead of extra taps inside the present test. The present test pins the plain path, one button and one result, and a stray second tap in it would blur which behaviour has broken. The two taps and the wait after them go into a small fixture helper beside Firework() and Playing(), because the case needs the sequence twice with the buttons swapped. The helper calls TapObject twice with nothing in between. A tap is press, one frame, release, one frame, so the second press comes right after the first tap has finished.

The order of the buttons matters. On level 4, BtnReplay followed by BtnNext must leave currentLevelID at 4. If the popup let the later tap win, the value would be 5, and today no check here would notice. With the new case, the comparison with 4 fails and its message names the cause. On the following win I swap the order: BtnNext followed by BtnReplay must give 5. Had the claim stayed taken after the first opening, neither tap would do anything, so the popup would still be open and the level would still be 4. Both expectations would catch that.

Timing is the delicate part. The buttons pop in one after the other, so a tap too soon after the opening could miss them and prove nothing. I wait 5.7 seconds, by which time the firework should be on its looping sparkle, and I check for that on the first opening. After the taps, 1.5 seconds should be enough for the screen change, and WaitUntilPlayable covers the reload before the characters are placed again. Whether the second tap reaches its button or is swallowed by the fade probably depends on how the fade image takes input. The expected level is the same either way, so the case does not rest on that detail.

The second opening also has to start with "launch", not looping, because a doubly tapped exit must not leave the firework in its old sparkle. The setup steps contain fatal assertions that only leave their own function, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. I also check that Lv() is not null before reading its name. A failed setup or a missing level then stops the case with a message instead of dereferencing null.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(PopupOpen());
     }
     SkeletonGraphic& Firework() { return *game->Scene().FindPath(FIREWORK)->GetComponent<SkeletonGraphic>(); }
+    /// Taps two of the screen's buttons, one right after the other, and waits for the screen change to end.
+    void TapInARow(const char* first, const char* second) {
+        game->TapObject(std::string(BUTTONS) + first);
+        game->TapObject(std::string(BUTTONS) + second);
+        game->Seconds(1.5f);
+    }
     /// The firework's animation now, and whether it loops.
     std::pair<std::string, bool> Playing() {
         const TrackEntry* e = Firework().State() ? Firework().State()->Current(0) : nullptr;
@@ -90,4 +96,25 @@
     EXPECT_EQ(Lv()->Owner().Name().rfind("Level_5(", 0), 0u) << Lv()->Owner().Name();
 }
 
+TEST_F(WinFireworkScene, TheFirstOfTwoQuickTapsDecidesAndTheNextWinLaunchesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    ASSERT_NO_FATAL_FAILURE(WinToPopup());
+    game->Seconds(5.7f); // the buttons are in and the sparkle loops
+    EXPECT_EQ(Playing(), Step("sparkle", true));
+    TapInARow("BtnReplay", "BtnNext");
+    EXPECT_FALSE(PopupOpen());
+    ASSERT_TRUE(game->WaitUntilPlayable());
+    EXPECT_EQ(GameController::instance->currentLevelID, 4) << "the second tap opened the next level";
+
+    // A new opening starts the firework over and takes taps again; now the other button comes first.
+    ASSERT_NO_FATAL_FAILURE(WinToPopup());
+    EXPECT_EQ(Playing(), Step("launch", false));
+    game->Seconds(5.7f);
+    TapInARow("BtnNext", "BtnReplay");
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(GameController::instance->currentLevelID, 5) << "the second tap replayed the level";
+    ASSERT_NE(Lv(), nullptr);
+    EXPECT_EQ(Lv()->Owner().Name().rfind("Level_5(", 0), 0u) << Lv()->Owner().Name();
+}
+
 } // namespace
